The menu search misses a game's prefix when the entry's Exec line gives env options ahead of WINEPREFIX. An entry that a player has edited to start with `env -u WAYLAND_DISPLAY WINEPREFIX="..." wine ...` still runs the game in that prefix, yet the search takes it as naming none. That entry may be the only place that names the prefix, so the copy of the game is never offered. Options such as `-u NAME`, `-i`, `--chdir DIR` and a closing `--` should not hide the prefix. Lines whose prefix is found today must give the same prefix.

PrefixOfEntry is meant to return the prefix as a program started from the entry gets it. Once the Exec line is split into words and the first word is env, the loop starts at words[1] and goes on only while the word contains an equals sign. It treats the first word without one as the program that env runs. That holds for the lines Wine's menu builder writes, where WINEPREFIX stands directly behind env.

It does not hold for everything env accepts, because options may stand ahead of the assignments and most of them have no equals sign. Take `env -u WAYLAND_DISPLAY WINEPREFIX="/home/player/.wine-olvan" wine` followed by a shortcut. The word at index 1 is `-u`, strchr finds no equals sign in it, and the loop ends before it reaches index 3. The prefix stays null, although the started program does get /home/player/.wine-olvan.

Such a line is not far-fetched. Unsetting a display variable or clearing the environment is a normal way to make one game behave, and a menu editor lets a player change the Exec line freely. The comment at the head of the file says that an entry may be the only place that names the prefix of a game installed with a plain wine command, so one missed line can mean a copy of the game that is never found.

The smallest remedy would be to drop the stop condition and scan all the words for WINEPREFIX=. I reject it because words behind the program are that program's arguments, not env's assignments. In `env LANG=C wine setup.exe WINEPREFIX=/x` the last word is only an argument of wine, and the present loop rightly stops before it. Skipping every word that starts with a dash is not enough either, since the value of `-u` is a word of its own that has no dash and usually no equals sign.

So the options have to be read as env reads them, which needs to be known for each one: its letter, its long name and whether it requires a value. A small table, EnvOptions, holds that. ReadEnvOptions looks one word up in it, and SkipEnvOptions walks from index 1 to the first word behind the options. The assignment loop keeps its condition and its body and only starts at the index that SkipEnvOptions returns.

Values come in several shapes. `-u NAME` and `--unset NAME` use the next word, while `-uNAME` and `--unset=NAME` hold the value themselves. Letters may also be joined, so `-iu NAME` is two options and one value. ReadEnvOptions goes through the letters until it meets one that takes a value; the rest of the word is then that value, and the next word is used only if nothing is left. The signal options take an optional value, which can only stand behind an equals sign, so they never use up the next word.

For the example above, `-u` is found in the table with nothing behind the letter, so the index moves from 1 to 3. The word there is the WINEPREFIX assignment, and the function returns /home/player/.wine-olvan. With `env -i -- WINEPREFIX=/home/player/.wine-olvan wine`, the present loop stops at `-i` and finds nothing; the new start is again index 3, because `--` ends the options and is itself stepped over. A dash alone, which env takes as another spelling of `-i`, is passed as well.

Some option lines already work today, though only because the option happens to contain an equals sign. `env --unset=WAYLAND_DISPLAY WINEPREFIX=/x wine` gives /x now, as the loop walks over the first word as if it were an assignment. In the new code SkipEnvOptions returns 2 for that line and the result is still /x. This group matters for compatibility, and it is why the signal options and `--argv0` belong in the table next to the more common ones.

An option that the table does not hold needs a careful answer. The main one is `-S`, whose value is a whole command line with splitting rules of its own. If it were skipped like a flag, the next word could be `WINEPREFIX=/x wine game.exe` in one piece, and everything behind the equals sign would be taken for a path. SkipEnvOptions therefore stops at the first option it does not know and returns that word's index. The loop then judges the word by the same condition as now: `-S` alone has no equals sign and ends it, so the outcome for such lines does not change.

A line may also break off after an option that wants a value, as in `env -u`. SkipEnvOptions then returns 3 while count is 2, so the index lies beyond the words. This is harmless, because both the check for the lone dash and the assignment loop compare the index with count before they read a word.

I do not combine `--chdir` with a relative WINEPREFIX. Search::LookAt passes over a path that is not absolute, and Wine probably refuses a relative prefix anyway, so the directory is read only in order to step over it. The comment at the head of the file does need to grow, since it now has to say that an edited entry may carry options and that they are read the way env reads them.

Tests should pin down the separate, attached and joined forms of `-u`, the long form with and without an equals sign, `-i`, a lone dash and `--`, each followed by WINEPREFIX and each giving that path. Three more cases guard the limits: a plain line without options, a WINEPREFIX= word behind the program, which must still give none, and `-S` with a quoted command line, which must not yield a path with the command attached.

@@ -8,10 +8,12 @@
 //
 // the prefix standing raw between the quotes, the rest escaped by backslashes (older versions ran
 // C:\windows\command\start.exe /Unix and the shortcut's Unix path; wine-staging names wine by an
-// absolute path). Such an entry may be the only place that names the prefix of a game installed
-// with a plain "WINEPREFIX=... wine setup.exe". The entries are read as a desktop reads them:
-// GLib's key file reader undoes the escapes of freedesktop.org's desktop entries, and its shell
-// parser the quoting of the Exec line, as GIO does when it starts one. Each file is read by the
+// absolute path). An entry that a player has edited may give env options ahead of WINEPREFIX, as
+// "env -u WAYLAND_DISPLAY WINEPREFIX=..." does. An entry may be the only place that names the
+// prefix of a game installed with a plain "WINEPREFIX=... wine setup.exe". The entries are read as
+// a desktop reads them: GLib's key file reader undoes the escapes of freedesktop.org's desktop
+// entries, and its shell parser the quoting of the Exec line, as GIO does when it starts one; the
+// options of env are told from its assignments as env tells them. Each file is read by the
 // program's own bounded reader first (shared/file_text.h), as GLib would open a FIFO at its name
 // and wait there for ever; user-dirs.dirs too, whose lines are read as GLib reads them.
 #include "launchers/wine_menu.h"
@@ -32,6 +34,69 @@
 
 // Folders of folders of the Start Menu deeper than this are passed over.
 constexpr int MaxDepth = 8;
+
+// An option that env takes ahead of its assignments: its letter, 0 where it has none, its long
+// name, and whether it needs a value, which may then be the next word. A value that is optional
+// stands behind '=' only.
+struct EnvOption {
+    char letter;
+    const char *name;
+    bool needsValue;
+};
+
+// All but -S (--split-string), whose value is a command line with a syntax of its own.
+constexpr EnvOption EnvOptions[] = {
+    {'i', "ignore-environment", false}, {'v', "debug", false},
+    {'u', "unset", true},               {'C', "chdir", true},
+    {'a', "argv0", true},               {0, "block-signal", false},
+    {0, "default-signal", false},       {0, "ignore-signal", false},
+    {0, "list-signal-handling", false},
+};
+
+// Reads a word of env's that starts with a dash: one long option, or letters behind the dash, the
+// last of which may have its value behind it. Says in valueNext whether the next word is a value;
+// false where an option is not among EnvOptions.
+bool ReadEnvOptions(const char *word, bool &valueNext) {
+    valueNext = false;
+    if (word[1] == '-') {
+        const char *name = word + 2;
+        const size_t length = std::strcspn(name, "=");
+        for (const EnvOption &option : EnvOptions)
+            if (std::strlen(option.name) == length && std::memcmp(option.name, name, length) == 0) {
+                valueNext = option.needsValue && !name[length];
+                return true;
+            }
+        return false;
+    }
+    for (const char *letter = word + 1; *letter; letter++) {
+        const EnvOption *known = nullptr;
+        for (const EnvOption &option : EnvOptions)
+            if (option.letter == *letter) known = &option;
+        if (!known) return false;
+        if (known->needsValue) {
+            valueNext = !letter[1];
+            return true;
+        }
+    }
+    return true;
+}
+
+// The index of the first of env's words behind its options, or of the first option that is not
+// among EnvOptions; count or more where no word is left.
+int SkipEnvOptions(char *const *words, int count) {
+    int i = 1;
+    while (i < count && words[i][0] == '-' && words[i][1]) {
+        if (std::strcmp(words[i], "--") == 0) {
+            i++;
+            break;
+        }
+        bool valueNext;
+        if (!ReadEnvOptions(words[i], valueNext)) return i;
+        i += valueNext ? 2 : 1;
+    }
+    // A dash alone, behind the options, stands for -i.
+    return i < count && std::strcmp(words[i], "-") == 0 ? i + 1 : i;
+}
 
 // The prefix that an entry's Exec line sets with env, as a program started from the entry gets it;
 // null where it sets none. Freed with g_free.
@@ -43,9 +108,9 @@
     char *prefix = nullptr;
     if (exec && g_shell_parse_argv(exec, &count, &words, nullptr) && count > 1) {
         const char *program = std::strrchr(words[0], '/');
-        // env's assignments, up to the program that it runs.
+        // env's assignments, behind its options and up to the program that it runs.
         if (std::strcmp(program ? program + 1 : words[0], "env") == 0) {
-            for (int i = 1; i < count && std::strchr(words[i], '='); i++)
+            for (int i = SkipEnvOptions(words, count); i < count && std::strchr(words[i], '='); i++)
                 if (std::strncmp(words[i], "WINEPREFIX=", 11) == 0) {
                     g_free(prefix);
                     prefix = g_strdup(words[i] + 11);
